The symbol-table tests do avoidable work for each symbol they check. The comparison with BFD records the symbol's name before any check has failed. The readelf comparison rebuilds its binding and type tables for each symbol. The long generated description is glued together from temporary strings, and the recently read names are shifted along at nearly every read. Make this per-symbol work cheap, because the long table has thousands of entries and is checked twice. Every present check must stay as strict, and a failed comparison must still name its symbol, although the name may move into the check's own message.

The cost in these tests sits in code that runs once per symbol. The long case describes 9,000 short names and one of 100,000 characters, and the comment after it says that both a file of its own and an archive member must give BFD's names. Whatever a helper does per symbol is therefore done about eighteen thousand times for that one case. I want that work to consist of the comparisons and little else.

The first source of waste is `expect_entry`. It opens with `SCOPED_TRACE(want->name)`, which makes googletest copy the name into a trace record, push it, and pop it when the function returns. This happens for each symbol whether or not anything fails, and for the long name it means copying 100,000 characters only to throw them away.

The trace has a purpose, though: without it, a wrong value or wrong flags would be reported with no hint of which symbol was involved. So I stream `want->name` into the four `EXPECT_EQ` checks instead. Googletest evaluates the streamed part only after a check has failed, so a passing symbol pays nothing for it. `EXPECT_STREQ` needs no addition, because its failure text already prints both names. The one visible difference is that the name appears in the failing check's message and not on a separate trace line.

The second source is the pair of maps in the readelf comparison. `bind` and `type` are declared inside the loop over the table, so each symbol builds nine map nodes with string keys, does at most two lookups, and destroys everything again. The contents never depend on the symbol. I move them into two small functions, `bind_flags` and `type_flags`, each holding its map as a function-local static that is built on first use.

I considered a chain of string comparisons in place of the maps, but the tables read well as they are, and `at` has a property worth keeping: an unknown binding or type throws and fails the test instead of passing as 0. Declaring the maps above the loops would also work, but the test body is already long, and named functions state at the point of use what is being looked up. The condition that skips the binding check for `UND` and `COM` symbols stays where it is, so `bind_flags` is called for the same symbols as `bind.at` is now.

As an example, take a symbol that readelf lists as `FUNC` and `GLOBAL` in an ordinary section. Under the present lines both maps are built, `bind.at` gives `BSF_GLOBAL` and `type.at` gives `BSF_FUNCTION`. Under the new lines the same two values come back from maps that already exist. A `SECTION` symbol still expects `BSF_SECTION_SYM | BSF_DEBUGGING`, because the entries move across unchanged.

The third source is the YAML text of the long table. Each of the 9,000 lines is assembled by a chain of `+` on strings, with two calls to `std::to_string` and a temporary that outgrows any small-string buffer, before it is copied into `many`. I append the pieces to `many` directly. The value is only ever 0 or 1, so it can be part of one of two literals chosen by `i % 2`, which leaves one number to format per line.

I also reserve the space up front. A line such as the one for `v8999` is 45 characters, so the short names need at most 405,000, and the long one adds about 100,000 more. With the heading the total stays a little under 505,000, so 512 KiB holds it without regrowth. If the figure were ever too small, the string would simply grow as it does today. The text must come out identical, character for character, because the number of pieces and the block edges that the test relies on probably follow from these names.

The fourth source is the list of recent names in the positional read loop. `last` is a vector that receives each name at the back and, once it holds more than four, erases its front, which moves the remaining four pointers down. A ring does the same job without moving anything: a `std::array` of four, where read `k` goes to slot `k % 4`. The array is the only reason for the new include.

The inner loop then runs over read numbers instead of vector positions. It starts at 0 while `k` is below 4 and at `k - 3` afterwards, and it ends at `k`. Taking `n` as 9,001 and `k` as 5, the present code holds reads 2 to 5, which are table positions 1, 8999, 2 and 8998. The new loop visits `j` from 2 to 5 in slots 2, 3, 0 and 1, and `nth(j)` gives the same four positions in the same order. The early reads work out too: at `k` equal to 0 there is one comparison, and at 3 there are four, as now.

I leave the repeated comparison of those four names alone, although it is the largest number of string comparisons in the loop. It is the check that a returned name survives the next three reads, so checking each name only once, when it is first read, would loosen the test. For the same reason the null check stays ahead of the comparison, and the position is still streamed into the assertion's message.

No new test case is needed, since the existing ones exercise each of these paths. What matters is that the number and strictness of the comparisons do not change: five per symbol in `expect_entry`, up to four per positional read, and the same flag masks against readelf. I claim no particular saving in time, because starting readelf and building the fixtures cost something as well, and that part stays as it is.

@@ -4,6 +4,7 @@
 // binding, type and section index as the file stores them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,25 @@
     return out;
 }
 
+// BFD's flags for a binding and for a type as readelf names them.  The tables
+// are built once, not for each symbol; an unknown name throws.
+flagword bind_flags(const std::string &bind) {
+    static const std::map<std::string, flagword> flags = {
+        {"LOCAL", BSF_LOCAL}, {"GLOBAL", BSF_GLOBAL}, {"WEAK", BSF_WEAK}};
+    return flags.at(bind);
+}
+
+flagword type_flags(const std::string &type) {
+    static const std::map<std::string, flagword> flags = {
+        {"NOTYPE", 0},
+        {"FUNC", BSF_FUNCTION},
+        {"OBJECT", BSF_OBJECT},
+        {"TLS", BSF_THREAD_LOCAL},
+        {"FILE", BSF_FILE | BSF_DEBUGGING},
+        {"SECTION", BSF_SECTION_SYM | BSF_DEBUGGING}};
+    return flags.at(type);
+}
+
 // BFD's table of a file; count is -1 where BFD cannot read it.
 struct BfdTable {
     long count = -1;
@@ -117,12 +137,13 @@
 // One entry of ours against BFD's.
 void expect_entry(const asymbol *want, const CompactSymbol &got, const char *name,
                   const asection *section, bfd_vma address) {
-    SCOPED_TRACE(want->name);
+    // Runs for each symbol of the large tables: the name goes into a message
+    // only when a check fails, where a trace would copy it every time.
     EXPECT_STREQ(name, want->name);
-    EXPECT_EQ(got.value, want->value);
-    EXPECT_EQ(section, want->section);
-    EXPECT_EQ(got.flags, want->flags);
-    EXPECT_EQ(address, bfd_asymbol_value(want));
+    EXPECT_EQ(got.value, want->value) << want->name;
+    EXPECT_EQ(section, want->section) << want->name;
+    EXPECT_EQ(got.flags, want->flags) << want->name;
+    EXPECT_EQ(address, bfd_asymbol_value(want)) << want->name;
 }
 
 TEST(CompactSymbols, AgreesWithBfdsTableEntryByEntry) {
@@ -153,10 +174,16 @@
     std::vector<Case> all = cases();
     std::string many = "sections:\n  - {name: \"dm|1\", flags: [ALLOC, WRITE], words: [1]}\n"
                        "symbols:\n";
-    for (int i = 0; i < 9000; ++i)
-        many += "  - {name: v" + std::to_string(i) +
-                ", section: \"dm|1\", value: " + std::to_string(i % 2) + "}\n";
-    many += "  - {name: " + std::string(100000, 'n') + ", section: \"dm|1\"}\n";
+    // Room for all of it: 9,000 lines of at most 45 characters and the long name.
+    many.reserve(512 * 1024);
+    for (int i = 0; i < 9000; ++i) {
+        many += "  - {name: v";
+        many += std::to_string(i);
+        many += i % 2 ? ", section: \"dm|1\", value: 1}\n" : ", section: \"dm|1\", value: 0}\n";
+    }
+    many += "  - {name: ";
+    many.append(100000, 'n');
+    many += ", section: \"dm|1\"}\n";
     all.push_back({"several pieces, a long name", many});
     // A file of its own is read by position through a descriptor of the
     // walk's; an archive member through BFD: both must give BFD's names.
@@ -192,17 +219,16 @@
             EXPECT_EQ(pieces, 3u);
         }
         const size_t n = offsets.size();
-        std::vector<const char *> last;
+        // The last four names read, as a ring: read k is in slot k % 4.
+        std::array<const char *, 4> last{};
         auto nth = [n](size_t k) { return k % 2 ? n - 1 - k / 2 : k / 2; };
         for (size_t k = 0; k < n; ++k) {
             const char *name = walk->symbol_name(nth(k));
             ASSERT_NE(name, nullptr);
-            last.push_back(name);
-            if (last.size() > 4)
-                last.erase(last.begin());
-            for (size_t j = 0; j < last.size(); ++j) {
-                const size_t at = nth(k + 1 - last.size() + j);
-                ASSERT_STREQ(last[j], bfd_asymbol_name(want.syms[at])) << at;
+            last[k % last.size()] = name;
+            for (size_t j = k < last.size() ? 0 : k + 1 - last.size(); j <= k; ++j) {
+                const size_t at = nth(j);
+                ASSERT_STREQ(last[j % last.size()], bfd_asymbol_name(want.syms[at])) << at;
             }
         }
         for (size_t i = n; i-- > 0;)
@@ -280,21 +306,12 @@
                 EXPECT_EQ(table->name(s), e.name);
             }
             // Binding and type as BFD's flags say them.
-            const std::map<std::string, flagword> bind = {
-                {"LOCAL", BSF_LOCAL}, {"GLOBAL", BSF_GLOBAL}, {"WEAK", BSF_WEAK}};
             if (e.ndx != "UND" && e.ndx != "COM") {
-                EXPECT_EQ(s.flags & (BSF_LOCAL | BSF_GLOBAL | BSF_WEAK), bind.at(e.bind));
-            }
-            const std::map<std::string, flagword> type = {
-                {"NOTYPE", 0},
-                {"FUNC", BSF_FUNCTION},
-                {"OBJECT", BSF_OBJECT},
-                {"TLS", BSF_THREAD_LOCAL},
-                {"FILE", BSF_FILE | BSF_DEBUGGING},
-                {"SECTION", BSF_SECTION_SYM | BSF_DEBUGGING}};
+                EXPECT_EQ(s.flags & (BSF_LOCAL | BSF_GLOBAL | BSF_WEAK), bind_flags(e.bind));
+            }
             EXPECT_EQ(s.flags & (BSF_FUNCTION | BSF_OBJECT | BSF_THREAD_LOCAL | BSF_FILE |
                                  BSF_DEBUGGING | BSF_SECTION_SYM),
-                      type.at(e.type));
+                      type_flags(e.type));
             // Sections by the file's index; the raw value is the address in
             // an executable, the offset in an object, the size for common.
             if (e.ndx == "UND") {
